The mouse tests for the skin button end too soon after an abandoned press. Check that a button released outside its shape, or on its masked corner, still hovers and clicks normally afterwards, and that no step sends the parent an unexpected notification.

The case table drives the button through moves, presses and releases, and compares the face and the number of BN_CLICKED notifications after each step. The case that releases away from the button goes one step further and expects the hover face on return, but it never presses again. The case that releases on the corner stops at the release itself. A button that stayed unusable after an abandoned press could therefore pass both. The loop also counts only BN_CLICKED, so a notification with any other code would go unnoticed.

I extend the two existing sequences instead of adding separate ones, because the state worth testing is exactly what the abandoned press leaves behind. After the release at Where::Away, the mouse comes back, then presses and releases at Where::Centre. The corner case gets the same ending, including the return move it lacks today. Their names change to mention the click, since the name is what SCOPED_TRACE prints on a failure.

Today the corner sequence has three steps and ends with Face::Normal and 0 clicks. With the longer sequence, step 3 expects Face::Over and 0, step 4 expects Face::Down and 0, and step 5 expects Face::Normal and 1. A button that still believed it was pressed would probably show the down face at step 3. The new press may arrive as the second half of a double click, because the steps do not advance the clock. That is still sound: the skin button is meant to treat such a press as an ordinary one, so one click remains the right expectation.

For the notifications, I compare host.CountAll(kButtonId) with host.Count(kButtonId, BN_CLICKED) after each step. Both totals cover the same log, so this comparison needs no starting value, unlike the click count that subtracts before. If a release outside sent some other code, the BN_CLICKED difference would still be 0 and the present check would pass, whereas the two totals would differ by 1 and the new check would fail. It applies to the hover and drag cases as well, and the existing face and click checks keep their expectations.

@@ -256,15 +256,22 @@
           {Act::Move, Where::Away, Face::Normal, 0},
           {Act::Move, Where::Centre, Face::Down, 0},
           {Act::Release, Where::Centre, Face::Normal, 1}}},
-        {"release outside",
+        // A release off the shape abandons only that press: coming back shows the hover face, and
+        // the next press and release make a click of their own.
+        {"release outside, then click",
          {{Act::Press, Where::Centre, Face::Down, 0},
           {Act::Move, Where::Away, Face::Normal, 0},
           {Act::Release, Where::Away, Face::Normal, 0},
-          {Act::Move, Where::Centre, Face::Over, 0}}},
-        {"release on the shape's corner",
+          {Act::Move, Where::Centre, Face::Over, 0},
+          {Act::Press, Where::Centre, Face::Down, 0},
+          {Act::Release, Where::Centre, Face::Normal, 1}}},
+        {"release on the shape's corner, then click",
          {{Act::Press, Where::Centre, Face::Down, 0},
           {Act::Move, Where::Corner, Face::Normal, 0},
-          {Act::Release, Where::Corner, Face::Normal, 0}}},
+          {Act::Release, Where::Corner, Face::Normal, 0},
+          {Act::Move, Where::Centre, Face::Over, 0},
+          {Act::Press, Where::Centre, Face::Down, 0},
+          {Act::Release, Where::Centre, Face::Normal, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +299,10 @@
             }
             EXPECT_EQ(Name(Shown()), std::string(Name(step.face))) << "step " << index;
             EXPECT_EQ(host.Count(kButtonId, BN_CLICKED) - before, step.clicks) << "step " << index;
+            // Clicks are all the button ever sends: hovering, dragging and abandoned presses must
+            // not reach the host under another code.
+            EXPECT_EQ(host.CountAll(kButtonId), host.Count(kButtonId, BN_CLICKED))
+                << "step " << index;
             ++index;
         }
     }
